Importing a spreadsheet goes wrong when a stored equivalence has no value in the coefficient or in PARATODOS. The check of the rows reads that missing value as a number, which can abort the import instead of treating the row as a change.

The summary also misleads. A row that keeps its coefficient and only gains the generic mark is counted as "cambia de coeficiente" and listed as "2,5 → 2,5".

A missing stored value should count as a difference. The summary should count and list mark-only rows apart from coefficient changes, so the operator knows what will be written.

In revisar, the flag igual decides whether an accepted row needs no writing. It calls toDouble() on coeficienteAnterior and, for a generic row with an equal coefficient, toLong() on paraTodosAnterior. Both are Variant values from the stored row, so either can be Null. The contract of Variant says that converting Null to a number raises error 94. It states this at toDouble(), and toLong() probably behaves the same way. The comment above igual says that a stored 2.5 with PARATODOS empty is still written to set the mark, so the intention is clear, but the conversion can fail before the comparison happens.

One such row is enough to lose the whole import, because nothing around igual catches the error. Take a stored row with coefficient 2.5 and PARATODOS Null, and a file row with 2.5 and the mark S. The coefficients match and generica is true, so the present expression reaches paraTodosAnterior.toLong() on Null and probably raises 94. With the new condition the same row has no coefficient change but does take the mark, so igual is false and the row goes to aGrabar_. A stored Null coefficient fails even earlier today, at toDouble(), whatever the mark is.

The second problem is in Resumen. It prints Cambiadas() with the words "cambia de coeficiente", but that number is every row to write that is not new. If PARATODOS holds 0 instead of Null, the example row passes the check today and the summary reads "1 cambia de coeficiente", with a line ending in "2,5 → 2,5". That describes a change that does not happen and hides the one that does. With the new code the coefficient count is 0 for that file, and a separate count says "1 toma la marca de genérica", followed by a line with the single value 2,5.

Both problems come from the same question, namely how a file row differs from the stored one, so I answer it in two small predicates, cambiaCoeficiente and tomaMarca. Each tests isNull() before converting. revisar combines them to decide whether to write, and Resumen uses the first to choose the heading. Every existing row in aGrabar_ differs in at least one of the two, so a row whose coefficient does not change must be there for its mark.

I could turn Null into 0 when the stored values are loaded, but then the summary would show 0 as the previous coefficient, which the database does not hold. Keeping the Null lets the line say "sin coeficiente → 2,5". I choose that text in Resumen and do not pass the Null to valorEscrito, because that function promises to write other values as their text and may refuse a Null.

Cambiadas() keeps its meaning and its result, since callers use it as the number of stored rows to be changed. Only its comment becomes more precise. For a file without mark-only rows or missing coefficients, the summary keeps its present text: the coefficient count still appears even when it is 0, the listed lines have the same form, and "y %1 más" still follows once there are more than kLineasMostradas. The count of marks appears only when there is one to report, as the unchanged count already does.

A row that changes its coefficient and also gains the mark stays under the coefficient heading with its present line, so it is counted once and the two counts add up to Cambiadas(). Each list has its own limit of kLineasMostradas lines. With a shared limit, many coefficient changes could push out the lines about the mark, which the operator has no other way to see before confirming.

A test should store 2.5 with PARATODOS Null, import 2.5 with S, and expect Cambiadas() to be 1, SinCambios() to be 0 and the summary to contain "1 toma la marca de genérica" without "2,5 → 2,5". A second case should store a Null coefficient, if the table allows one, and expect "sin coeficiente → 2,5". A third should repeat the first with PARATODOS already 1 and expect the row to count as unchanged.

@@ -98,6 +98,29 @@
     QStringList articulos;
     for (const auto& fila : filas) articulos.append(fila.articulo);
     return articulos;
+}
+
+// Whether the stored row takes another coefficient; one stored without any takes whatever comes.
+bool cambiaCoeficiente(const ImportacionEquivalencias::Fila& fila)
+{
+    return fila.coeficienteAnterior.isNull() || fila.coeficienteAnterior.toDouble() != fila.coeficiente;
+}
+
+// Whether the stored row takes the generic mark it lacks: a missing PARATODOS is no mark.
+bool tomaMarca(const ImportacionEquivalencias::Fila& fila)
+{
+    return fila.generica && (fila.paraTodosAnterior.isNull() || fila.paraTodosAnterior.toLong() != 1);
+}
+
+// The lines that go under a count, and how many more there are past the limit: 13 lines show 10
+// and then "y 3 más".
+QString detalle(const QStringList& lineas)
+{
+    constexpr int kLimite = ImportacionEquivalencias::kLineasMostradas;
+    QString texto;
+    for (const QString& linea : lineas.mid(0, kLimite)) texto += "\n        " + linea;
+    if (lineas.size() > kLimite) texto += QString("\n        y %1 más").arg(lineas.size() - kLimite);
+    return texto;
 }
 
 }  // namespace
@@ -184,8 +207,7 @@
         // A row is left alone when a stored row exists with exactly the same coefficient and, for
         // a generic row, PARATODOS is already 1. A stored 2.5 with PARATODOS empty, met by a
         // generic row of 2.5, is still written, to set the mark.
-        const bool igual = fila.existe && fila.coeficienteAnterior.toDouble() == fila.coeficiente
-                           && (!fila.generica || fila.paraTodosAnterior.toLong() == 1);
+        const bool igual = fila.existe && !cambiaCoeficiente(fila) && !tomaMarca(fila);
         if (igual)
             ++sinCambios_;
         else
@@ -227,25 +249,35 @@
     return std::count_if(aGrabar_.cbegin(), aGrabar_.cend(), [](const Fila& fila) { return !fila.existe; });
 }
 
-// Every row to write is either new or changes a stored row, so the changed ones are the rest.
+// Every row to write is either new or changes a stored row, in its coefficient, its generic mark
+// or both, so the changed ones are the rest.
 qsizetype ImportacionEquivalencias::Cambiadas() const { return aGrabar_.size() - Nuevas(); }
 
 QString ImportacionEquivalencias::Resumen(const QStringList& destinos) const
 {
     QString texto = "Importación de " + QFileInfo(archivo_).fileName() + ":";
     texto += "\n    " + cantidad(Nuevas(), "equivalencia nueva", "equivalencias nuevas");
-    texto += "\n    " + cantidad(Cambiadas(), "cambia de coeficiente", "cambian de coeficiente");
-    int mostradas = 0;
+    QStringList coeficientes;
+    QStringList marcas;
     for (const Fila& fila : aGrabar_) {
-        // Only changed rows are listed. mostradas keeps counting past the limit, so 13 changed
-        // rows show 10 lines and then "y 3 más".
-        if (!fila.existe || mostradas++ >= kLineasMostradas) continue;
-        texto += QString("\n        línea %1: %2 %3 → %4: %5 → %6")
-                     .arg(fila.linea)
-                     .arg(vb::Trim(fila.articulo), vb::Trim(fila.unidad), vb::Trim(fila.equivalente),
-                          valorEscrito(fila.coeficienteAnterior), numeroEscrito(fila.coeficiente));
-    }
-    if (mostradas > kLineasMostradas) texto += QString("\n        y %1 más").arg(mostradas - kLineasMostradas);
+        // Only changed rows are listed. One that keeps its coefficient is here for its mark alone.
+        if (!fila.existe) continue;
+        const bool cambia = cambiaCoeficiente(fila);
+        QString valores = numeroEscrito(fila.coeficiente);
+        if (cambia) {
+            const Variant& anterior = fila.coeficienteAnterior;
+            valores = (anterior.isNull() ? QString("sin coeficiente") : valorEscrito(anterior)) + " → " + valores;
+        }
+        (cambia ? coeficientes : marcas)
+            .append(QString("línea %1: %2 %3 → %4: %5")
+                        .arg(fila.linea)
+                        .arg(vb::Trim(fila.articulo), vb::Trim(fila.unidad), vb::Trim(fila.equivalente), valores));
+    }
+    texto += "\n    " + cantidad(coeficientes.size(), "cambia de coeficiente", "cambian de coeficiente");
+    texto += detalle(coeficientes);
+    if (!marcas.isEmpty())
+        texto += "\n    " + cantidad(marcas.size(), "toma la marca de genérica", "toman la marca de genérica")
+                 + detalle(marcas);
     // The unchanged count appears only when positive, while the refused count is always shown.
     if (sinCambios_ > 0) texto += "\n    " + cantidad(sinCambios_, "ya estaba así", "ya estaban así");
     texto += "\n    " + cantidad(rechazadas_.size(), "fila rechazada", "filas rechazadas");
